In the Unit Status group of the automatic-counter frame, the memory row can show figures the unit never gave. A view that does not mark memory as shown still gets the caption, the bar and the memory text, although the voltage and start-time rows disappear in that situation. A memory percentage outside 0 to 100 also reads as 100% or 0% on the bar, which hides the broken value. The memory row should follow the view like the other two rows, the group should disappear when none of its three rows is shown, and the bar should state the reported percentage.

UnitView carries three flags for the automatic-counter frame: voltageShown, startShown and memoryShown. DeviceFrame::Show reads the first two and passes them to setVisible on the matching captions and values. It never reads memoryShown. The memory bar and the memory text are simply filled, so the memory row is on screen whatever the view says.

The effect is easy to work out from a view that leaves the memory fields at their defaults, where memoryShown is false, memoryPercent is 0 and memoryText is empty. The present lines call setValue(0) and set an empty text, so the user sees "Memory:" beside an empty bar. That looks like a counter with nothing recorded, which is a statement about the unit, when the view only means that there is no memory figure to show. The main form passes its shownUnit_ straight to frame->Show, so this function is the natural place to honour the flag.

The second fault concerns the same bar. Show clamps memoryPercent to 0..100 before calling setValue, which is right for drawing, because the bar has no way to draw more than full. However, a QProgressBar derives its default text from its value, and Show sets no other format. With memoryPercent at 130 the value becomes 100 and the bar reads "100%". With -5 it becomes 0 and the bar reads "0%". The plausibility check treats a percentage outside 0 to 100 as red, so the label next to the bar can warn about a value that the bar itself presents as ordinary.

For the row I want the same treatment that voltage and start time already get: the caption and the values go together. The difficulty is that the memory caption is created implicitly by addRow from a string, so Show has nothing to call setVisible on. Hiding only the bar and the text would leave a lone "Memory:" behind, which is hardly better than the present state.

The obvious remedy would be a memoryCaption member beside voltageCaption and startCaption, but that changes the class declaration for something only Show needs. I create the caption explicitly in the constructor instead, give it an object name, and let Show look it up with findChild. The name lives in one constant that both places use, so they cannot drift apart. QFormLayout::setRowVisible would also do the job, but it only exists from Qt 6.4, and I do not know that the program requires that version.

Once three rows can each be hidden, a view may hide them all, and the Unit Status group would then be a titled frame with nothing in it. So Show also sets the visibility of the group, to true when at least one of the three flags is true. The group is the parent widget of memoryBar, which means no extra pointer is needed for it. For a view with only voltageShown set, the group stays and contains the voltage row alone.

The hiding itself goes through a small helper, ShowRows, that takes a list of widgets and a flag. The clock captions and values in UnitInfoBlock::Show already use a loop of exactly this shape, with a static_cast on each element that turns the four QLabel pointers into QWidget pointers. A parameter of type std::initializer_list<QWidget*> makes those casts unnecessary, so the clock uses the helper as well and its behaviour is the same: all four widgets follow clockShown. The helper needs the initializer_list header, which I include explicitly.

For the percentage, ShowMemoryPercent keeps the clamp and compares the clamped value with the reported one. If they are equal it calls resetFormat, so an in-range value such as 45 keeps the bar's standard text and still reads "45%". If they differ it sets the format to the reported number followed by a percent sign. An input of 130 then draws a full bar that reads "130%", and -5 draws an empty bar that reads "-5%".

The resetFormat call matters because a frame is filled repeatedly. Without it, a view with 130 followed by a view with 45 would leave the bar at 45 but still reading "130%". Always setting an explicit format would avoid that too, but it would bypass the way the bar formats its own number, for instance by locale, and I prefer to leave the ordinary case untouched. The limits themselves count as in range: 0 and 100 both equal their clamped values.

Hidden rows are still filled. The clock code already works on that principle, and its comment gives the reason: the widgets are current if a later view shows them. In the status group this also means that memoryText, its verdict and the tooltip that the bar copies from it are written for every view. A row that reappears therefore never displays what an earlier unit reported, even for a moment.

What callers notice is limited to three things: the memory row now obeys memoryShown, the group can vanish, and the bar's text differs for out-of-range percentages. The point still to be checked is that DescribeUnit sets memoryShown for units whose memory figure is known. It probably does, given that the flag exists for this purpose, but until now this function would not have revealed a mistake there.

A test should show an automatic frame a view with memoryShown false and voltageShown true, and expect the caption, bar and text to be hidden while the group is not. It should then show a view with memoryShown true and expect all three back. A view with the three flags false should hide the group. For the bar, the useful sequence is 130, then 45, then -5, expecting values 100, 45 and 0 with texts "130%", "45%" and "-5%". Checks on single widgets should use isHidden, since isVisible also depends on whether the parents are on screen.

@@ -3,12 +3,15 @@
  * a plausibility verdict into a label's background colour and tooltip, and both UnitInfoBlock and
  * the automatic-counter part of DeviceFrame use it. DeviceFrame::Show first fills the shared
  * information block, then returns for every kind but Automatic, because only that kind creates the
- * memory, voltage and start-time widgets. ConnectionBar and NotConnectedFrame only lay out their
+ * memory, voltage and start-time widgets. The clock, memory, voltage and start-time rows are
+ * hidden, captions included, when the view does not mark them as shown, and the status group is
+ * hidden when none of its rows is left. ConnectionBar and NotConnectedFrame only lay out their
  * controls; no signals are connected in these constructors.
  */
 #include "gui/device_frames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +46,30 @@
     case CheckColour::None: break;
   }
   return {};
+}
+
+// Object name of the memory row's caption. DeviceFrame has no member for that caption, so its
+// constructor sets this name and Show finds the label by it.
+constexpr char kMemoryCaptionName[] = "LabelMemoryCaption";
+
+// Shows or hides the widgets of one or more form rows together. Captions belong in the list, or
+// they would stay behind without a value.
+void ShowRows(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// The bar can only draw 0..100, so for example 130 is drawn as a full bar and -5 as an empty one.
+// The bar's own text would then read 100% or 0%, so outside the range it is replaced by the
+// percentage as reported. Within the range the default text is restored, because an earlier view
+// may have replaced it.
+void ShowMemoryPercent(QProgressBar* bar, std::int64_t percent) {
+  const std::int64_t drawn = std::clamp<std::int64_t>(percent, 0, 100);
+  bar->setValue(static_cast<int>(drawn));
+  if (drawn == percent) {
+    bar->resetFormat();
+  } else {
+    bar->setFormat(QStringLiteral("%1%").arg(percent));
+  }
 }
 
 }  // namespace
@@ -93,10 +120,7 @@
   readTime->setText(QString::fromStdString(v.readTime));
   // Caption and value are hidden together when clockShown is false; their text and verdict are
   // still written, so they are current if a later view shows them.
-  for (QWidget* w : {static_cast<QWidget*>(clockDateCaption), static_cast<QWidget*>(clockDate),
-                     static_cast<QWidget*>(clockTimeCaption), static_cast<QWidget*>(clockTime)}) {
-    w->setVisible(v.clockShown);
-  }
+  ShowRows({clockDateCaption, clockDate, clockTimeCaption, clockTime}, v.clockShown);
   clockDate->setText(QString::fromStdString(v.clockDate));
   clockTime->setText(QString::fromStdString(v.clockTime));
   ShowVerdict(clockDate, v.clockVerdict.date);
@@ -123,7 +147,11 @@
     auto* memory = new QVBoxLayout;
     memory->addWidget(memoryBar);
     memory->addWidget(memoryText);
-    form->addRow(QStringLiteral("Memory:"), memory);
+    // A caption label of its own, like those of the rows below, so that Show can hide it together
+    // with the bar and the text.
+    auto* memoryCaption = new QLabel(QStringLiteral("Memory:"), box);
+    memoryCaption->setObjectName(QString::fromLatin1(kMemoryCaptionName));
+    form->addRow(memoryCaption, memory);
     voltageCaption = new QLabel(QStringLiteral("Voltage:"), box);
     voltage = Value(box, "LabelVoltage");
     form->addRow(voltageCaption, voltage);
@@ -151,22 +179,23 @@
 void DeviceFrame::Show(const UnitView& v) {
   info->Show(v);
   if (kind_ != DeviceFrameKind::Automatic) return;
-  // memoryPercent is clamped to the bar's 0..100 range before narrowing to int, so for example 130
-  // shows as a full bar and -5 as an empty one.
-  memoryBar->setValue(static_cast<int>(std::clamp<std::int64_t>(v.memoryPercent, 0, 100)));
+  // Each row follows its own flag. Hidden rows are still filled below, so they are current if a
+  // later view shows them.
+  auto* memoryCaption = findChild<QLabel*>(QString::fromLatin1(kMemoryCaptionName));
+  ShowRows({memoryCaption, memoryBar, memoryText}, v.memoryShown);
+  ShowRows({voltageCaption, voltage}, v.voltageShown);
+  ShowRows({startCaption, startDate, startTime}, v.startShown);
+  // The bar's parent is the "Unit Status" group, which would be an empty frame with no row left.
+  memoryBar->parentWidget()->setVisible(v.memoryShown || v.voltageShown || v.startShown);
+  ShowMemoryPercent(memoryBar, v.memoryPercent);
   memoryText->setText(QString::fromStdString(v.memoryText));
   ShowVerdict(memoryText, v.memoryVerdict);
   // The bar repeats the memory label's tooltip, which ShowVerdict has just set.
   memoryBar->setToolTip(memoryText->toolTip());
-  voltageCaption->setVisible(v.voltageShown);
-  voltage->setVisible(v.voltageShown);
   // A non-empty voltage gets a V suffix, so "12.4" shows as "12.4V"; an empty one stays empty
   // rather than showing a bare V.
   voltage->setText(v.voltage.empty() ? QString() : QString::fromStdString(v.voltage) + QStringLiteral("V"));
   ShowVerdict(voltage, v.voltageVerdict);
-  startCaption->setVisible(v.startShown);
-  startDate->setVisible(v.startShown);
-  startTime->setVisible(v.startShown);
   startDate->setText(QString::fromStdString(v.startDate));
   startTime->setText(QString::fromStdString(v.startTime));
   // Start date and start time share one verdict, so both are coloured alike.
